In the unit technology window, the card strip of a long unit line has room for only some of its cards. The rest are cut off, nothing tells the player that they exist, and the player has no way to reach them. Please let players page through such a strip in both directions, with a control at each end that shows only while more cards lie that way. A line whose cards all fit should look as it does today. When the window scrolls a strip itself, or is opened again, its own scroll position should apply.

BuildUnitLine lays the unit cards of a line on a content box. That box sits in a viewport that is visibleContentMaxWidth wide, and the viewport sits in a mask that clips it. The content's anchored x is the scroll offset. It starts at 0, and the content box is returned to the window in BuiltLine, so whatever scrolling happens comes from the window. These lines give the player no control over the strip and no sign that it continues.

The numbers show how much is hidden. The window's defaults are a visible width of 225, a distanceEdges of 70, a distanceBetweenCards of 50 and cards of 40 by 40. Card 0 is centred 35 from the left edge and each further card 50 later. The melee line has ten units, so card 9 is centred at 485. At offset 0, cards 0 to 3 show whole, card 4 spans 215 to 255 and is cut at 225, and cards 5 to 9 are out of sight.

The obvious remedy is a ScrollRect, and the kit has a Scrolling helper for lists. I don't want it here. It would bring its own content, ground and clipping, while this strip has a deliberate mask inset and a content box whose x the window already controls. Two owners of one scroll value tend to fight. A drag also gives no visible hint that there is anything to drag. An arrow at each end answers both needs, because its presence is the hint and a press does the paging.

The next question is which value a press should change. Writing the content's x is the shortest way, but that is the value the window sets. The window redraws when the floored gold changes, and a redraw probably places the strip again. With colony income ticking, a strip the player has just paged would jump back. So I leave the content alone and move the viewport, which is only a holder between the mask and the content. The cards are cut by the mask, and the mask stays still, so shifting the viewport moves the cards without moving the edge that clips them.

What the player sees is then the sum of the window's scroll and the pager's shift, and every bound has to be checked against that sum. The largest useful sum is 0, where the first card rests in its starting place. The smallest is the width minus the margin minus the last card's x, and never more than 0. For melee that is 225 - 35 - 485 = -295. I read the last card's position when it is needed instead of storing it, in case the window rearranges the cards.

One press moves the strip by three card distances, which is 150 with the defaults. About four cards fit, so one card from the previous view stays visible and the player keeps their place. From 0, the first press on the melee line gives -150, which puts card 3 at 35 and card 6 at 185, all whole. The second press would give -300 and is clamped to -295. Card 9 is then centred at 190 and spans 170 to 210, inside the 225, and the right arrow goes away.

The clamped position also suits the mask. At -295, card 5 is centred at -10 and ends at 10, exactly where the mask inset ends, so no sliver of it shows. Paging back goes from -295 to -145 and then to 0. At -145, card 2 ends at 10 in the same way. The existing inset therefore needs no new value.

Shorter lines follow from the same formula without a special case. Ranged has five units and its last card is at 235, so the smallest sum is -45 and one press reaches the end. Mounted and siege have four units with the last card at 185. The formula gives 5, which is limited to 0, so neither arrow ever shows and those rows look as they do now. The arrows are created hidden, so nothing flashes before the first LateUpdate.

The window must be able to take the strip back. The pager remembers the scroll it last saw, and when the content's x differs from it by more than half a unit, it drops its shift. A redraw that writes the same x leaves the player's page alone. With a window scroll of -95, a press to the right gives a shift of -150 and a sum of -245. If the window writes -95 again, the sum stays -245. If it writes -145, the shift returns to 0 and the strip stands at -145.

Reopening needs separate treatment, because the window is made once and reactivated by each opening. Its scroll may be the same as last time, so the comparison alone would keep an old page. The pager therefore also clears its shift in OnEnable. That method reads the content and viewport, which are assigned just after AddComponent. This is safe because OnEnable waits for the end of a template build.

The pager has to sit on an object that stays active while the arrows come and go. On an arrow it would stop updating as soon as that arrow was hidden and could never show it again. The mask object is the natural place, since it is active whenever the strip is. LateUpdate is the right hook because it runs after the window's Update, so the arrows match the scroll of the same frame.

The arrows also need room in the row. The viewport is centred at 250, so with a width of 225 it spans 137.5 to 362.5, and the visible part starts at 147.5. An arrow 45 wide with a gap of 6 is centred at 119 on the left and spans 96.5 to 141.5. The stat column before it is centred at 20 and 140 wide, so it ends at 90 and stays clear. The right arrow is centred at 391 and ends at 413.5, well before the upgrade button, which starts at 585. I reuse the ArrowRight sprite and turn the left one by 180 degrees, so no new art is needed.

The 250 now matters to the mask and to both arrows, so it gets a name. The comment on the viewport needs attention too. It explains how the offset restores the viewport's centre, which holds only while nothing is paged. The window has no field for the pager, so BuiltLine stays as it is and the window component needs no change.

A test should load the window, run a frame with the melee strip at 0 and check that only the right arrow is active. After one press the viewport's x should be 150 lower, and after two presses 295 lower, with only the left arrow active. Writing the same content x again should keep the page, while a different x should clear it, and so should switching the window off and on. A mounted line should never show an arrow.

@@ -4,16 +4,21 @@
  * component, lays out a frame with its parts and stores the parts the window needs in the
  * component's fields. The component is added before the parts because click handlers bind to it
  * and some layout numbers are read from it. Texts that the window fills start empty, while fixed
- * labels carry translation keys. Nothing is built until a registered builder runs.
+ * labels carry translation keys. Nothing is built until a registered builder runs. The one
+ * behaviour that lives here is the paging of the unit card strips: it only moves layout, and the
+ * window component does not need to know of it.
  */
 #include "content/UpgradeWindows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "content/UiKit.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectMask2D.h"
@@ -55,6 +60,8 @@
 // their texts are added as children afterwards.
 const kit::ButtonLook kBuyLook{"ButtonBuy", Color::white()};
 const kit::ButtonLook kDialogLook{"ButtonDialog", Color::white(), 26, Color::white()};
+// The arrow is the whole button, so like kBuyLook it has no caption to describe.
+const kit::ButtonLook kArrowLook{"ArrowRight", Color::white()};
 
 // --- layout helpers --------------------------------------------------------------------
 // Positions are offsets of the centre from the parent's centre, in the canvas's
@@ -74,6 +81,81 @@
 // --- unit technology ---------------------------------------------------------------------
 
 const char* const kLineFieldNames[UIUnitsUpgrade::kLines] = {"Melee", "Spear", "Ranged", "Mounted", "Siege"};
+
+// The card strip's centre in its row, and the arrows that stand beside its two ends.
+constexpr float kStripCentre = 250;
+constexpr Vec2 kStripArrowSize{45, 36};
+constexpr float kStripArrowGap = 6;
+// Cards passed by one press. About four fit in the strip, so one of them stays in view.
+constexpr float kStripStepCards = 3;
+
+// Lets the player page through a card strip that is longer than its viewport. The window scrolls
+// the strip by the content's anchored x and may write it again at any redraw, so the pager leaves
+// that value alone and shifts the viewport instead. The strip's offset is the sum of both: 0
+// shows the first card, and a negative offset shows later ones.
+// It belongs on an object that stays active while the arrows are hidden.
+class CardStripPager : public engine::Component {
+public:
+    Ref<RectTransform> viewport, content, lastCard;
+    Ref<GameObject> earlier, later;   // the arrows
+    float restX = 0;                  // the viewport's anchored x while nothing is paged
+    float width = 0;                  // the viewport's width
+    float margin = 0;                 // from an end of the strip to the centre of its outer card
+    float step = 0;                   // how far one press moves the strip
+
+    // Each opening starts from the window's own scroll, even if that has not changed since.
+    void OnEnable() override {
+        seenScroll_ = content->anchoredPosition().x;
+        Shift(0);
+    }
+
+    // After the window's Update, so that the arrows fit the scroll of this frame.
+    void LateUpdate() override {
+        const float scroll = content->anchoredPosition().x;
+        // The window went to another card: its choice replaces the player's page. A redraw that
+        // writes the same scroll again keeps the page.
+        if (std::fabs(scroll - seenScroll_) > kSlack) {
+            seenScroll_ = scroll;
+            Shift(0);
+        }
+        const float offset = scroll + shift_;
+        Show(earlier, offset < -kSlack);
+        Show(later, offset > LastOffset() + kSlack);
+    }
+
+    void ShowEarlier() { Turn(step); }
+    void ShowLater() { Turn(-step); }
+
+private:
+    static constexpr float kSlack = 0.5f;   // less than this is no move worth an arrow
+
+    // The offset at which the last card stands at the right end; 0 if all the cards fit.
+    float LastOffset() { return std::min(0.0f, width - margin - lastCard->anchoredPosition().x); }
+
+    void Turn(float delta) {
+        const float scroll = content->anchoredPosition().x;
+        Shift(std::clamp(scroll + shift_ + delta, LastOffset(), 0.0f) - scroll);
+    }
+
+    void Shift(float shift) {
+        shift_ = shift;
+        viewport->SetAnchoredPosition({restX + shift, 0});
+    }
+
+    static void Show(Ref<GameObject>& arrow, bool show) {
+        if (arrow->activeSelf() != show) arrow->SetActive(show);
+    }
+
+    float shift_ = 0;
+    float seenScroll_ = 0;
+};
+
+// Makes one arrow of a card strip. It starts hidden; the strip's pager shows it when needed.
+engine::Button* BuildStripArrow(const std::string& name, Transform* row, float x, engine::Event<>::Handler onClick) {
+    engine::Button* arrow = Tap(name, row, kStripArrowSize, {x, 0}, std::move(onClick), kArrowLook);
+    arrow->gameObject()->SetActive(false);
+    return arrow;
+}
 
 // Carries the parts of one unit line from BuildUnitLine to the window's fields, whose names differ
 // per line. The portraits, cards, cardImages and cardLocks vectors are indexed by unit, badges by
@@ -94,7 +176,8 @@
 // Builds one line under row and returns its parts without storing them in the window, so the same
 // code serves each line. The line must be a valid index for both kLineFieldNames and
 // UIUnitsUpgrade::Line. The window is read for card sizes and spacing, so those must hold their
-// values before this runs.
+// values before this runs. The card strip's pager is not among the returned parts, because it
+// works without the window.
 BuiltLine BuildUnitLine(UIUnitsUpgrade* window, int line, Transform* row) {
     const std::string field = kLineFieldNames[line];
     const int units = UIUnitsUpgrade::Line(line).units;
@@ -136,11 +219,14 @@
     // their right edges meet. With a width of 600 the viewport spans -50 to 550 in the row and the
     // mask spans -40 to 550, hiding just the first 10 units.
     RectTransform* mask = Box("historyMask" + field, row, {window->visibleContentMaxWidth - kMaskInset, 90},
-                               {250 + kMaskInset * 0.5f, 0});
+                               {kStripCentre + kMaskInset * 0.5f, 0});
     mask->gameObject()->AddComponent<engine::RectMask2D>();
-    // The offset undoes the mask's shift, which puts the viewport's centre back at 250 in the row.
-    // Changing the inset therefore never moves the cards, only the edge at which they are cut.
-    RectTransform* viewport = Box("historyViewport" + field, T(mask), {window->visibleContentMaxWidth, 90}, {-kMaskInset * 0.5f, 0});
+    // The offset undoes the mask's shift, which puts the viewport's centre back at kStripCentre in
+    // the row. Changing the inset therefore never moves the cards, only the edge at which they are
+    // cut. The viewport rests here while nothing is paged; the pager shifts it from this place.
+    constexpr float kViewportX = -kMaskInset * 0.5f;
+    RectTransform* viewport =
+        Box("historyViewport" + field, T(mask), {window->visibleContentMaxWidth, 90}, {kViewportX, 0});
     RectTransform* content = Box("transformContentScroll" + field, T(viewport), {window->distanceEdges, 0}, {0, 0});
     // Anchors and pivot on the left edge make the anchored x the scroll offset: 0 shows the first
     // card, and a negative x moves the strip left. The height follows the viewport, while the
@@ -171,6 +257,30 @@
         lock->SetActive(false);
         b.cardLocks.push_back(lock);
     }
+
+    // The pager sits on the mask, which is active whenever the strip is. Its fields are set before
+    // it wakes, since waking waits for the end of the template build.
+    auto* pager = mask->gameObject()->AddComponent<CardStripPager>();
+    pager->viewport = viewport;
+    pager->content = content;
+    pager->lastCard = b.cards.back();
+    pager->restX = kViewportX;
+    pager->width = window->visibleContentMaxWidth;
+    pager->margin = window->distanceEdges * 0.5f;
+    pager->step = window->distanceBetweenCards * kStripStepCards;
+    // The arrows stand outside the mask, a gap away from the visible part of the strip. With a
+    // width of 225 the left one spans 96.5 to 141.5, clear of the stat column that ends at 90.
+    const float halfStrip = window->visibleContentMaxWidth * 0.5f;
+    const float arrowReach = kStripArrowGap + kStripArrowSize.x * 0.5f;
+    engine::Button* earlier =
+        BuildStripArrow("ButtonHistoryEarlier" + field, row, kStripCentre - halfStrip + kMaskInset - arrowReach,
+                        engine::Bind(pager, &CardStripPager::ShowEarlier));
+    // The art points right, so half a turn makes it point to the earlier cards.
+    earlier->transform()->SetLocalEulerAngles({0, 0, 180});
+    engine::Button* later = BuildStripArrow("ButtonHistoryLater" + field, row, kStripCentre + halfStrip + arrowReach,
+                                            engine::Bind(pager, &CardStripPager::ShowLater));
+    pager->earlier = earlier->gameObject();
+    pager->later = later->gameObject();
 
     // The line is captured by value because the handler runs long after this call has returned.
     // The window arrives as an argument and is not captured.
